Let the spectral Huffman decoder take a whole pair of big values, or a whole count1 quadruple, from one up-front refill of its bit window. Today the window tests for a refill after every field it skips: code parts, linbits and signs. That window is also a private class named BitWindow, although BitReader.h already provides one with refills ahead of a run of reads, so the name is ambiguous where the decoder creates its window. The decoder should use the shared window. Decoded values, the returned line count and the reader's final position must stay as they are.

The decoder reads through a BitWindow class that this file defines for itself inside its unnamed namespace. Its Skip shifts the cached word, lowers m_valid and then refills if fewer than 32 bits remain. Every field ends in a Skip, so a pair with linbits can run that test six times: twice for a code that needs a second-level lookup, once for each linbits field and once for each sign.

There is a more pressing problem with the name. BitReader.h declares a BitWindow at global scope, and it reaches this file through the decoder's own header. Inside the unnamed namespace the local class hides the global one, so Decode and Signed resolve cleanly. Layer3DecodeHuffman is outside that namespace, where unqualified lookup finds both classes, and creating a BitWindow there is ambiguous. Renaming the local class would cure that, but it would keep two copies of the same refill arithmetic.

The shared class fits the need better. Its Skip never refills, and its Ensure makes up to 56 bits readable ahead of a run of reads. That is exactly the shape of this work: a pair is one code, then optional linbits and a sign for each value, and a quadruple is one code and up to four signs. One Ensure at the top of each loop body can cover the lot.

To call Ensure with the right number, I need the longest code of each table. Build already computes maxLen but keeps only the first-level width, so I store it in Lookup as maxBits. I prefer that to the figure of 19 from the comment on the local class, because a number derived from the table cannot drift away from it. A pair then needs maxBits plus twice the sum of linbits and one, and a quadruple needs maxBits plus four.

The limit of 56 has to hold for every accepted table. Build marks the tables invalid when a code is longer than 24 bits. With the widest linbits field of 13, the worst accepted pair is 24 + 2 * (13 + 1) = 52 bits, which fits. The existing check is therefore already strong enough, and I only add a comment that says what now depends on it.

The shared Peek has a narrower contract than the local one: it needs at least one bit, whereas the local Peek answers 0 for a width of 0. The first-level width is the smaller of maxLen and 8, so it is positive for any table with real codes. The remaining risk is linbits, which is zero for many tables. I put the escape into a small BigValue helper that reads linbits only when the value is 15 and linbits is not zero. This also replaces the two branches in the pair loop, and it keeps the bit order: the first value's linbits and sign, then the second value's.

Signed and BigValue use Peek and Skip rather than the shared Read, because Read calls Ensure again and would bring back the test per field. The price is that these helpers, like Decode, rely on their caller having ensured the bits, so I state that in a comment above Decode. The pair loop and the quadruple loop are the two places that have to honour it.

Take a pair that starts at bit position 5 with a 19-bit code, 13 linbits for both values and two signs, 47 bits in all. Both windows start with 64 - 5 = 59 valid bits. Today the code leaves 40, the first linbits field leaves 27, and Skip refills in the middle of the pair. If 19 is also the table's longest code, Ensure now asks for 47, finds 59 and does not refill, and the pair leaves 12 bits. The next pair refills once before it starts. For a value, take an entry of 15 with 4 linbits holding 0110 and a sign bit of 1: it gives 15 + 6 = 21 and then -21, both today and afterwards. With linbits of zero, the same entry and sign give -15 in both cases.

This does not mean fewer refills for every table. A wide linbits table asks for many bits before each pair, so short codes in it can refill more often than the threshold of 32 does. A refill is one bounded load and a shift, and the gain is a single predictable test per pair, so I accept that rather than add a second Ensure on the escape path. I have no measurements and claim no particular speed-up.

Bits past the end of the buffer still read as zero, because both windows refill through WindowAt. The loop condition on Position and the test that drops a crossing quadruple stay as they are. A test should decode pairs with 13 linbits from all eight bit alignments, including near the end of the buffer, and compare the values and the line count. It should also keep asserting Layer3HuffmanTablesValid, since the 24-bit limit now guards the window as well.

@@ -13,6 +13,7 @@
 
 struct Lookup {
   int firstBits = 0;
+  int maxBits = 0;  // the longest code, over both levels
   std::vector<uint32_t> entries;
 };
 
@@ -29,7 +30,10 @@
     if (t.length[i] > maxLen) maxLen = t.length[i];
     kraft += 1.0 / double(1u << t.length[i]);
   }
+  // 24 bits of code, twice 13 linbits and two signs stay within the 56 bits
+  // that BitWindow::Ensure can promise for a whole pair.
   if (kraft != 1.0 || maxLen > 24) valid = false;
+  lk.maxBits = maxLen;
   int first = maxLen < 8 ? maxLen : 8;
   lk.firstBits = first;
   lk.entries.assign(size_t(1) << first, uint32_t(first));  // undefined codes: value 0
@@ -98,37 +102,8 @@
     {14, 4}, {14, 5}, {14, 6}, {14, 7}, {14, 8}, {14, 9}, {14, 11}, {14, 13},
 };
 
-// A cached window over the reader: the next bits of the stream in the top
-// of a 64-bit word, refilled (bounded by the reader) whenever fewer than 32
-// remain, so a code (at most 19 bits), linbits (13) or a sign always fits.
-class BitWindow {
- public:
-  explicit BitWindow(const BitReader& r) : m_reader(r), m_pos(r.Position()) { Refill(); }
-  uint32_t Peek(unsigned n) const { return n == 0 ? 0u : static_cast<uint32_t>(m_word >> (64 - n)); }
-  void Skip(unsigned n) {
-    m_word <<= n;
-    m_valid -= static_cast<int>(n);
-    m_pos += n;
-    if (m_valid < 32) Refill();
-  }
-  uint32_t Read(unsigned n) {
-    uint32_t v = Peek(n);
-    Skip(n);
-    return v;
-  }
-  size_t Position() const { return m_pos; }
-
- private:
-  void Refill() {
-    m_word = m_reader.WindowAt(m_pos);
-    m_valid = 64 - static_cast<int>(m_pos & 7);
-  }
-  const BitReader& m_reader;
-  size_t m_pos;
-  uint64_t m_word = 0;
-  int m_valid = 0;
-};
-
+// Decode, Signed and BigValue never refill the window: the caller Ensures the
+// bits of a whole pair or quadruple first.
 inline uint32_t Decode(const Lookup& lk, BitWindow& r) {
   uint32_t e = lk.entries[r.Peek(static_cast<unsigned>(lk.firstBits))];
   if (e & kPointer) {
@@ -139,7 +114,22 @@
   return e;
 }
 
-inline int32_t Signed(BitWindow& r, int32_t v) { return (v != 0 && r.Read(1)) ? -v : v; }
+// A sign bit follows every value but zero.
+inline int32_t Signed(BitWindow& r, int32_t v) {
+  if (v == 0) return 0;
+  bool negative = r.Peek(1) != 0;
+  r.Skip(1);
+  return negative ? -v : v;
+}
+
+// One value of a pair: 15 is the escape in tables with linbits.
+inline int32_t BigValue(BitWindow& r, uint32_t v, unsigned linbits) {
+  if (v == 15 && linbits != 0) {
+    v += r.Peek(linbits);
+    r.Skip(linbits);
+  }
+  return Signed(r, static_cast<int32_t>(v));
+}
 
 }  // namespace
 
@@ -178,26 +168,19 @@
     }
     const Lookup& lk = lookups.table[sel.table];
     unsigned linbits = sel.linbits;
+    // The most a pair takes: its code, then linbits and a sign per value.
+    const int pairBits = lk.maxBits + 2 * (static_cast<int>(linbits) + 1);
     for (; line < stop; line += 2) {
+      r.Ensure(pairBits);
       uint32_t e = Decode(lk, r);
-      int32_t x = static_cast<int32_t>((e >> 8) & 15);
-      int32_t y = static_cast<int32_t>((e >> 12) & 15);
-      if (linbits) {
-        if (x == 15) x += static_cast<int32_t>(r.Read(linbits));
-        x = Signed(r, x);
-        if (y == 15) y += static_cast<int32_t>(r.Read(linbits));
-        y = Signed(r, y);
-      } else {
-        x = Signed(r, x);
-        y = Signed(r, y);
-      }
-      values[line] = x;
-      values[line + 1] = y;
+      values[line] = BigValue(r, (e >> 8) & 15, linbits);
+      values[line + 1] = BigValue(r, (e >> 12) & 15, linbits);
     }
   }
 
   const Lookup& quad = lookups.table[g.count1Table ? kLayer3Count1TableB : kLayer3Count1TableA];
   while (line <= 572 && r.Position() < end) {
+    r.Ensure(quad.maxBits + 4);  // the code and up to four signs
     uint32_t e = Decode(quad, r);
     uint32_t q = (e >> 8) & 15;
     int32_t v = Signed(r, (q >> 3) & 1);
